The driver finds objects by bare name and takes the first active match. When several active objects share a name, a script or test can't press, drag, rub or wait for any but the first.

Wherever a call takes an object name, also accept a path such as `Puppy/Drops/Drop1`, matched from its end, with a leading `/` meaning the scene root. Also accept a final index counted from 0, such as `Drop[2]`. Names that work today must keep finding the same object. When an indexed object isn't found, the message should say how many active objects match.

The driver turns names into objects through `engine_.world().find(name)`, and `find` is documented as returning the first active object, in creation order, whose name is exactly the text given. That suits objects with unique names. When two active objects are both called `Drop`, however, the second one has no text that reaches it, because a longer string such as `Kitten/Drop` is only compared as a whole name.

The lookup occurs in three functions. `screenPoint` uses it to find the point to touch, and `press`, `drag` and `rub` all go through `screenPoint`. `rub` then calls `find` a second time to measure the target's collider, and `until` polls it before each frame and once after the last. All of them must agree on what a name means, otherwise the same text works in one call and fails in another.

`rub` shows why changing `screenPoint` alone is not enough. The centre would come from the right object, but the second `find` would return nothing for a path, and `half` would quietly stay at 120 instead of following the collider's width. The rub would still run, with passes of the wrong length and no error. I therefore put the lookup into one helper, `locate`, and use it in all three functions.

I considered overloads that take a `SceneObject&` or an extra index parameter. Both would need a new declaration in the class, and the script runner works with words of text, so it would need new syntax as well. Extending what the string may say reaches scripts, tests and players through the signatures they already use. It still has to be checked that the script runner passes slashes and brackets through unchanged, but it probably does, since it hands its words straight to these calls.

The path form follows what `SceneObject::path()` is documented to produce, for example `Puppy/Drops/Drop1`. I match from the end, so `Drops/Drop1` is enough when that is unambiguous. `matches` walks up through `parent()` and strips one name at a time, which avoids building a path string for each object on each frame that `until` polls. It also copes with an object whose own name contains a slash, because it strips real names and does not split the text at every slash.

A leading slash needs its own rule. After the last name and its slash have been stripped, an empty remainder means the path began with `/`, so the object must have no parent. `/Puppy` then finds a root object called `Puppy` and ignores one nested somewhere else. Without this rule there would be no way to choose a root object over a nested namesake that was created earlier, except by counting.

A path alone cannot separate siblings that share a name, so there is also an index at the end of the text. It counts the active matches of the whole path in creation order, starting from 0 as `child(int index)` probably does. `Drop[0]` therefore means the same object as plain `Drop`. The index is accepted at the end only. `parseAddress` requires the text between the last `[` and the final `]` to be entirely a number, so `Drop[]`, `Drop[x]` and `Drop[-1]` remain ordinary names.

Compatibility rests on the order of the steps in `locate`. It asks `world.find(name)` first, so any text that finds an object today finds the same object afterwards. The players pass real object names, and those are settled by this first step. Only when it finds nothing is the text read as a path or an index.

One trap remains in that fallback. Suppose an object is literally named `Drop[1]` but is inactive, while two active objects are named `Drop`. Today the lookup fails, and `until` keeps waiting for the object to appear. If the text were read as an index, the call would succeed at once on an unrelated object. `addressIn` therefore asks `findAny` for the literal name and declines the new reading when any object bears it, active or not.

Take the active objects `Puppy`, a `Drop` under it, `Kitten`, and a `Drop` under that, created in this order. Today `screenPoint("Kitten/Drop", p)` returns `no active object "Kitten/Drop"`, and `Drop` gives the puppy's. With the new lookup, the puppy's `Drop` matches the last segment, but its parent's name does not fit `Kitten`, so it is rejected. The kitten's `Drop` leaves `Kitten` after stripping, its parent matches that, and its position is used. `Drop[1]` reaches the same object by counting past the first match.

With the same objects, `Drop[5]` is still an error, and here the message can help. The present text would be only `no active object "Drop[5]"`. The new one continues with `(active objects matching "Drop": 2)`, which tells a script author whether the index or the name is wrong. `until` adds the same note to its timeout text. For plain names and for paths without an index `matchNote` returns an empty string, so those texts remain as they are.

Polling gives the index a useful meaning in `until`. The helper searches again on each look, so waiting for `Drop[2]` succeeds once a third active `Drop` exists. The number of frames and looks does not change, because only the condition inside the loop and the final one are different. A failed look at a path scans the objects more than once, which should be acceptable for a driver that otherwise runs whole game frames.

The same fresh search means that an index is not a lasting handle. If a tap deactivates `Drop[0]`, the next call with `Drop[0]` reaches what was the second one. That is handy for clearing a group but surprising if unexpected, so the file comment says that names are resolved anew by each call. In `drag`, the target is resolved before `press` and the held object inside it before any frame runs, so both indices count the same set of objects, and I note that there too.

A test should build two parents with equally named children and check that a path and an index both reach the second child, that a leading slash refuses a nested object, and that an index past the end yields the count. It should also check that an inactive object literally named `Drop[1]` still makes the lookup fail, and that `rub` on a path measures that object's collider instead of using the default of 120. Finally, it should pin down that a plain name still picks the first active object.

@@ -4,11 +4,21 @@
  * stop for good. Compound calls such as drag() and rub() hand back the first message they get and
  * leave out their remaining steps. pointer_ and held_ carry the pointer's place and button from
  * one call to the next, so a movement starts where the last one ended.
+ *
+ * Wherever a call takes an object's name it also takes a path, "Puppy/Drops/Drop1", and an index
+ * at the end, "Drop[2]", to tell apart objects that share a name (see locate()). Names are resolved
+ * anew by each call, so an index may mean another object once the first ones are gone.
  */
 #include "driver/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Screen.h"
 #include "platform/input/Input.h"
@@ -16,10 +26,88 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 
 namespace pc {
+
+namespace {
+
+// A name split into its parts: "Drops/Drop[2]" has the path "Drops/Drop" and the index 2.
+struct Address {
+    std::string_view path;
+    std::optional<size_t> index;
+};
+
+// Only a whole number between the last '[' and a final ']' is an index. "Drop[]", "Drop[x]" and
+// "Drop[-1]" have none, and the brackets stay part of the path.
+Address parseAddress(std::string_view text) {
+    const Address whole{text, std::nullopt};
+    if (!text.ends_with(']')) return whole;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return whole;
+    return {text.substr(0, open), n};
+}
+
+// The address in `name`, or nothing when it is a plain name. An object that bears the text as its
+// own name, even an inactive one, makes it a plain name too: waiting for an object really called
+// "Drop[1]" must not end on the second "Drop".
+std::optional<Address> addressIn(const World& world, std::string_view name) {
+    const Address a = parseAddress(name);
+    if (!a.index && a.path.find('/') == std::string_view::npos) return std::nullopt;
+    if (world.findAny(name)) return std::nullopt;
+    return a;
+}
+
+// Compares from the object upwards, so "Drops/Drop1" fits "Puppy/Drops/Drop1". Real names are
+// taken off the end one by one, which also works for names that contain a '/'.
+bool matches(const SceneObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return false;
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': the path started with it and asks for a root object.
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
+
+// The active object that `name` means. A plain name comes first and gives the first object of that
+// name; otherwise the text is read as a path with an optional index, which counts the matches in
+// creation order from 0.
+Found locate(const World& world, std::string_view name) {
+    if (Found f = world.find(name); f) return f;
+    if (const auto a = addressIn(world, name)) {
+        size_t skip = a->index.value_or(0);
+        for (const auto& o : world.objects()) {
+            if (!matches(*o, a->path)) continue;
+            if (skip == 0) return {o.get(), name};
+            --skip;
+        }
+    }
+    return {nullptr, name};
+}
+
+// For messages about an index that found nothing: how many objects there were to count. Empty for
+// names without an index.
+std::string matchNote(const World& world, std::string_view name) {
+    const auto a = addressIn(world, name);
+    if (!a || !a->index) return {};
+    const auto& all = world.objects();
+    const auto n = std::count_if(all.begin(), all.end(), [&](const auto& o) { return matches(*o, a->path); });
+    return " (active objects matching \"" + std::string(a->path) + "\": " + std::to_string(n) + ")";
+}
+
+} // namespace
 
 // Once step_ has returned false it is not called again: stopped_ stays set and later calls return
 // false at once.
@@ -45,8 +133,8 @@
 }
 
 std::string Driver::screenPoint(const std::string& name, Vec2& out) const {
-    Found f = engine_.world().find(name);
-    if (!f) return "no active object \"" + name + "\"";
+    Found f = locate(engine_.world(), name);
+    if (!f) return "no active object \"" + name + "\"" + matchNote(engine_.world(), name);
     // A rectangle on a canvas gives its screen position directly; a RectTransform without a canvas
     // is projected through the main camera like an ordinary object.
     if (auto* rect = f.object->tryGet<RectTransform>(); rect && rect->canvas()) {
@@ -125,6 +213,8 @@
 
 std::string Driver::drag(const std::string& name, const std::string& target, float seconds) {
     Vec2 to;
+    // Both names are resolved before the first frame runs, so indices in them count the same
+    // objects.
     // The target is looked up before the press, so a missing one fails with nothing held. Its
     // point is fixed from here on: a target that moves during the drag is not followed.
     if (auto e = screenPoint(target, to); !e.empty()) return e;
@@ -139,7 +229,8 @@
     // Each pass goes from one side of the target's collider to the other and out, so every
     // pass is a new contact; half a second a pass keeps it over the target for many steps.
     float half = 120;
-    if (Found t = engine_.world().find(target); t)
+    // The same lookup as in screenPoint(), so the width belongs to the object at `centre`.
+    if (Found t = locate(engine_.world(), target); t)
         if (auto* col = t.object->tryGet<Collider2D>(); col && engine_.mainCamera()) {
             const Rect b = col->worldBounds();
             Camera* cam = engine_.mainCamera();
@@ -188,14 +279,17 @@
 }
 
 // Looks before each frame and once more after the last, so an object that is already there costs
-// no frame; 1 s means up to 60 frames and 61 looks.
+// no frame; 1 s means up to 60 frames and 61 looks. Every look counts afresh, so "Drop[2]" waits
+// until three objects named "Drop" are active.
 std::string Driver::until(const std::string& name, float seconds) {
+    const World& world = engine_.world();
     const int frames = std::max(1, int(std::lround(seconds / kFrame)));
     for (int i = 0; i < frames; ++i) {
-        if (engine_.world().find(name)) return {};
+        if (locate(world, name)) return {};
         if (!frame()) return "the game stopped";
     }
-    return engine_.world().find(name) ? "" : "timed out waiting for \"" + name + "\"";
+    if (locate(world, name)) return {};
+    return "timed out waiting for \"" + name + "\"" + matchNote(world, name);
 }
 
 std::string Driver::expectScene(int index) {
